The object tests repeat the same steps by hand. Short text values are written with a byte count typed next to each literal, so changing a text without its count would quietly store the wrong data. Reopening a closed file to read its tree is spelled out twice. The seed test also carries the byte arithmetic that damages a stored seed in the middle of its loop, which hides the scenario being tested. Please remove this repetition so that the tests read as scenarios. Every present check must stay, with the same ids, bytes and expected results.

The tests in this file keep performing three small jobs inline: storing a short text as a value, looking at what a closed container left in its file, and preparing a file whose stored seed is wrong. None of these is what a test is about, yet together they take up much of the deleted-object test and most of the seed test. The aim is to name each job once and leave the tests with their scenario and their checks.

The first job is the value write. It appears as a nested call, CMWriteValueData around CMNewValue, with a literal, an offset of 0 and a length. The length is counted by hand each time: 1 for "a" and "b", 4 for "keep" and "gone", 3 for "old" and "new". The counts are correct today, but nothing ties them to the literals. If someone changed "keep" to "keeper" and left the 4, the container would store only "keep" and the write itself would not complain.

A small function that takes the object, the property, the type and a std::string fixes this, because the length comes from text.size(). For "new" the present call passes 3 and the new one also passes 3, so the stored bytes are still 6E 65 77 and the search for "= 6E 65 77" in the dump finds the same thing. For "a" both forms pass 1. The terminating zero is stored in neither form, since size() does not count it.

Passing a std::string means that the buffer is a temporary rather than a literal with static lifetime. That is safe as long as CMWriteValueData copies the bytes before it returns. The record types point that way: a segment holds up to four bytes in itself, and anything else is a range of the file or a global name's text. I see no place there for a borrowed caller pointer.

The second job is reading back. The deleted-object test and the seed test both open the path again, assert that the container is not null, call DumpTree, run their searches on the text and close the container at the end. The searches only need the string, so the container can be closed as soon as the dump exists. One function that takes a path and returns the text covers both places, and the trailing CMCloseContainer(c) goes away in each test.

That function needs Open, which is a member of the shared container fixture, so a free function would not do without passing the fixture around. I put it in a thin fixture class between ContainerTest and the two fixtures in this file. Moving it into the shared fixture header would also work, but only these two fixtures are known to need it here, and the change should stay within this file.

A function that returns a value cannot use ASSERT_NE, because that macro returns void on failure. I use EXPECT_NE and then return an empty string when the container is null. The test still fails in that case. What differs is that it continues: in the deleted-object test the search for "object 65538" then fails as well, and in the seed test the loop goes on to its next case. A failing run may therefore print more messages, but it cannot turn into a passing one.

The third job is the damaged seed. The present loop reads the file, finds the label 24 bytes before the end, assembles the TOC offset from four bytes, skips 13 and 5 bytes, checks for 0x0D and overwrites the four bytes after it. This block sits between creating the file and updating it, so a reader has to step over the file layout to follow the scenario. As a function of the seed fixture that takes the path and the seed to store, the loop only has to say that the seed becomes 0x100.

The arithmetic itself must not change. If the four offset bytes are 34 12 00 00, tocOffset is 0x1234, or 4660, the seed entry starts at 4678, and Put32 writes 00 01 00 00 from 4679 on. The new function computes the same positions and receives 0x100 from its caller, so the damaged file is byte for byte the one that the present code produces. I rename the local offset to entry, because the parameter is now the thing called seed.

The ASSERT_EQ on the 0x0D byte needs care. Inside the loop it ends the whole test when the layout differs. Inside a helper it ends only the helper, and the test, though already marked as failed, would carry on with an undamaged file. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, and WriteFile is still not reached after a mismatch. I adjust the comment beside the assertion so that it describes this accurately.

The seed test also builds an object twice in the same way: a new object, property "p", type "t" and a three-letter text. I fold that into one helper that returns the object's id, since the id is all that the rest of the loop uses. The object is still created before "p" and "t" are registered. That order matters because types and objects draw their ids from the same counter, and the property and type must not get ahead of the object.

One ordering does shift. Today the checks that id is at least 0x10000 and greater than firstID run before "new" is written, and now they run after the write. The id is fixed when CMNewObject answers, so the compared values are the same. In the big-endian case firstID remains 0, so the second comparison still adds nothing there, and its comment moves up to the declaration. In the damaged case the old object's id is still what the new one has to exceed.

I considered splitting the seed test into two tests and dropping the case table. With the preparation moved out, the table has little left to branch on, and both cases share the whole update and the checks on the new object. Splitting would need yet another shared function for that part and would change the test names, so I keep the loop, the two flags and SCOPED_TRACE as they are.

No new test is needed, since the behaviour under test is untouched. What has to hold is that each search in the dumps remains: 65538 present and 65539 absent in the deleted-object test, and the new object's line, the bytes of "new" and, in the damaged case, the bytes of "old" in the seed test. The use-count test also keeps its expectations, because its two writes still go through CMNewValue exactly once each.

@@ -5,13 +5,34 @@
 using namespace cmtest;
 
 namespace {
+
+// Gives the object a new value of the property and type, holding the characters of the text.
+void AddTextValue(CMObject object, CMProperty property, CMType type, const std::string& text) {
+  CMWriteValueData(CMNewValue(object, property, type), text.data(), 0,
+                   static_cast<CMCount>(text.size()));
+}
+
+// Lets the fixtures below see what a closed container left in its file.
+class StoredTreeTest : public ContainerTest {
+ protected:
+  // The DumpTree text of the file, opened for reading. A file that does not open fails the test
+  // and gives an empty text.
+  std::string StoredTree(const std::string& path) {
+    CMContainer c = Open(path);
+    EXPECT_NE(c, nullptr);
+    if (!c) return "";
+    std::string tree = DumpTree(c);
+    CMCloseContainer(c);
+    return tree;
+  }
+};
 
 // Checks through the public calls how objects, types and properties get ids, share names, count
 // uses and are deleted or refused deletion. The fixture gives each test a new container; tests of
 // what persists close it, open the same path again and search the text from DumpTree. Errors are
 // read from the collected reports, which have to be cleared before FirstError can show a later
 // one. A second fixture covers updates of a file whose stored id seed cannot be relied on.
-class ObjectsTest : public ContainerTest {
+class ObjectsTest : public StoredTreeTest {
  protected:
   void SetUp() override {
     ContainerTest::SetUp();
@@ -67,8 +88,8 @@
   CMType t = CMRegisterType(c_, "t");
   // The properties need values on o, because the iteration below covers only properties the object
   // has.
-  CMWriteValueData(CMNewValue(o, p1, t), "a", 0, 1);
-  CMWriteValueData(CMNewValue(o, p2, t), "b", 0, 1);
+  AddTextValue(o, p1, t, "a");
+  AddTextValue(o, p2, t, "b");
 
   // Every property handed out is counted, the first included.
   CMProperty got1 = CMGetNextObjectProperty(o, nullptr);
@@ -131,8 +152,8 @@
   CMObject gone = CMNewObject(c_);
   // Both objects need a value, since objects without values are not kept in the file: without one,
   // the absence of "gone" would prove nothing.
-  CMWriteValueData(CMNewValue(keep, p, t), "keep", 0, 4);
-  CMWriteValueData(CMNewValue(gone, p, t), "gone", 0, 4);
+  AddTextValue(keep, p, t, "keep");
+  AddTextValue(gone, p, t, "gone");
   CMDeleteObject(gone);
   EXPECT_TRUE(Reports().empty());
   // The pointer to a deleted object is still recognised: the call reports error 41 and answers
@@ -141,13 +162,10 @@
   EXPECT_EQ(FirstError(), 41);
   CMCloseContainer(c_);
 
-  CMContainer c = Open(path_);
-  ASSERT_NE(c, nullptr);
-  std::string tree = DumpTree(c);
+  std::string tree = StoredTree(path_);
   // p and t took 65536 and 65537, which leaves 65538 and 65539 for the two objects.
   EXPECT_NE(tree.find("object 65538"), std::string::npos);  // keep
   EXPECT_EQ(tree.find("object 65539"), std::string::npos);  // gone
-  CMCloseContainer(c);
 }
 
 TEST_F(ObjectsTest, PropertiesWithProtectedValuesStay) {
@@ -186,7 +204,33 @@
 // another writer stored in memory order (read in the container's order it
 // was 0x100), or a seed damaged to 0x100, must not hand out reserved ids:
 // the TOC writer leaves their values out, so every new object was lost.
-class ObjectSeedTest : public ContainerTest {};
+class ObjectSeedTest : public StoredTreeTest {
+ protected:
+  // Adds an object whose one value holds the text, and answers the object's id.
+  static CMObjectID AddObject(CMContainer c, const std::string& text) {
+    CMObject o = CMNewObject(c);
+    AddTextValue(o, CMRegisterProperty(c, "p"), CMRegisterType(c, "t"), text);
+    return CMGetObjectID(o);
+  }
+
+  // Replaces the seed stored in a closed file. It is the first immediate of the TOC: object 1's
+  // first value.
+  static void OverwriteSeed(const std::string& path, uint32_t seed) {
+    Bytes bytes = ReadFile(path);
+    // The label is the last 24 bytes of the file, with the TOC offset at byte 16, lowest byte
+    // first. The top byte is cast before its shift because a promoted int could overflow.
+    size_t label = bytes.size() - 24;
+    uint32_t tocOffset = bytes[label + 16] | bytes[label + 17] << 8 | bytes[label + 18] << 16 |
+                         static_cast<uint32_t>(bytes[label + 19]) << 24;
+    // The seed entry follows 13 bytes for object 1 and 5 for the generation. If the layout
+    // differs, the assertion on its first byte returns before the wrong bytes are overwritten;
+    // the caller has to stop the test.
+    size_t entry = tocOffset + 13 + 5;  // object 1 entry, generation entry
+    ASSERT_EQ(bytes[entry], 0x0D);
+    Put32(bytes, entry + 1, seed);
+    WriteFile(path, bytes);
+  }
+};
 
 // Each case prepares a file, opens it for update, adds an object with a value and reopens the file
 // to see that the value was kept. The first case has no objects of its own in the file; the second
@@ -202,49 +246,26 @@
     std::string path = Path(k.bigEndian ? "big-endian" : "damaged");
     CMContainer c = Create(path);
     ASSERT_NE(c, nullptr);
+    // Stays 0 in the big-endian case, where the later comparison with it therefore adds nothing.
     CMObjectID firstID = 0;
-    if (k.damageSeed) {
-      CMObject o = CMNewObject(c);
-      // Stays 0 in the big-endian case, where the later comparison with it therefore adds nothing.
-      firstID = CMGetObjectID(o);
-      CMWriteValueData(CMNewValue(o, CMRegisterProperty(c, "p"), CMRegisterType(c, "t")), "old", 0,
-                       3);
-    }
+    if (k.damageSeed) firstID = AddObject(c, "old");
     // Has to be set before the close to affect what the close writes.
     if (k.bigEndian) static_cast<omfsStreamRefCon*>(c->refCon)->swap = 1;
     CMCloseContainer(c);
     if (k.damageSeed) {
-      // The seed is the first immediate of the TOC: object 1's first value.
-      Bytes bytes = ReadFile(path);
-      // The label is the last 24 bytes of the file, with the TOC offset at byte 16, lowest byte
-      // first. The top byte is cast before its shift because a promoted int could overflow.
-      size_t label = bytes.size() - 24;
-      uint32_t tocOffset = bytes[label + 16] | bytes[label + 17] << 8 | bytes[label + 18] << 16 |
-                           static_cast<uint32_t>(bytes[label + 19]) << 24;
-      // The seed entry follows 13 bytes for object 1 and 5 for the generation. The assertion on
-      // its first byte stops the test before the wrong bytes are overwritten if the layout
-      // differs.
-      size_t seed = tocOffset + 13 + 5;  // object 1 entry, generation entry
-      ASSERT_EQ(bytes[seed], 0x0D);
-      Put32(bytes, seed + 1, 0x100);
-      WriteFile(path, bytes);
+      ASSERT_NO_FATAL_FAILURE(OverwriteSeed(path, 0x100));
     }
 
     c = Open(path, kCMReuseFreeSpace);
     ASSERT_NE(c, nullptr) << FirstError();
-    CMObject o = CMNewObject(c);
-    CMObjectID id = CMGetObjectID(o);
+    CMObjectID id = AddObject(c, "new");
     // A trusted seed of 0x100 would fail this check. Starting again at 0x10000 would pass it but
     // fail the next one in the damaged case, where the old object has that id.
     EXPECT_GE(id, 0x10000u);
     EXPECT_GT(id, firstID);
-    CMWriteValueData(CMNewValue(o, CMRegisterProperty(c, "p"), CMRegisterType(c, "t")), "new", 0,
-                     3);
     CMCloseContainer(c);
 
-    c = Open(path);
-    ASSERT_NE(c, nullptr);
-    std::string tree = DumpTree(c);
+    std::string tree = StoredTree(path);
     // The dump prints ids in decimal; finding the object here shows that its value was not left
     // out on writing.
     EXPECT_NE(tree.find("object " + std::to_string(id) + " kind 2\n"), std::string::npos) << tree;
@@ -252,7 +273,6 @@
     if (k.damageSeed) {
       EXPECT_NE(tree.find("= 6F 6C 64"), std::string::npos) << tree;  // "old"
     }
-    CMCloseContainer(c);
   }
 }
 
